FindLeastCost promises that the thickness typed for a course the search sizes does not count, but that only holds when the course has a range. Without one, the typed text goes into the entry checks, so a blank field can be answered with a thickness complaint when the fault is the missing range. An unusable range leaks in the same way: its least is checked as if it were typed. Sized courses with a missing or unusable range should get past the entry checks on thickness and be reported with the range fields' own message. Usable ranges, message texts and the order of checks must stay as they are.

FindLeastCost works in stages. It looks for a price for each sized row, then runs CheckStructure on a copy of the rows, then calls FindLeastCostStructure and words whatever refusal comes back. The copy exists because CheckStructure reads thicknesses as typed, while the search chooses the thickness of a sized row itself. Its comment says that what is typed there now does not count.

The code does not fully keep that promise. The thickness in the copy is replaced only when the row has a range, and a sized row with nothing in `ranges` keeps its typed text. If that text is blank, CheckStructure probably refuses it with its message that a thickness must be entered, and FindLeastCost returns that message before the search runs. The designer would then fill in a field that the search ignores, and still have no range.

The second leak is subtler. When a range is present, its least goes into the copy without any test of whether the range is usable. A range from 0 to 16 quarter inches puts a zero thickness into the checks, and one starting at 4001 puts in 1000.25 inches, which is above kMaxCourseThickness. Either may draw a thickness refusal for a number that nobody typed in a thickness field. LeastCostRefusal::BadRange covers exactly these faults, but the search never gets the chance to report it.

The remedy is to give every sized row a stand-in thickness that the checks can accept. If the range is usable, the stand-in remains its least, so those calls put the same text into the copy as they do now. Otherwise it is one quarter inch, the smallest thickness a range may start at. A range from 0.25 is already valid today, so the checks already have to cope with that value, and I am not introducing a new kind of input to them.

I considered returning the range message from FindLeastCost as soon as a sized row turns out to have no usable range. That would be shorter, but it would put the range ahead of other refusals, such as the one for a row without a material, when both apply. The present sequence is price, then entry checks, then whatever the search names first, and I want to keep it. The search already has a refusal for bad ranges, so it is enough to let the call reach it. The `ranges` argument therefore goes to FindLeastCostStructure untouched, and only the copy for the checks gets the stand-in.

I also considered the `fitting` parameter of CheckStructure, which makes it skip the thickness of a row. It names a single row, however, and a structure can have several sized rows. Filling the copy handles any number of them and needs no change to a function that other screens rely on.

To choose the stand-in I need to know what makes a range usable, and ReadRange already contains that rule: the least is at least 1, the least is not above the greatest, and the greatest is within kMostQuarterInches. I would rather not write the three comparisons a second time, so they move into a small predicate, IsUsableRange, which both places call. ReadRange still has to establish first that both texts gave a count, because the predicate takes a complete ThicknessRange.

The message needs the same treatment. At present the BadRange case gets its text by calling ReadRange on empty texts and taking the string out of the variant. That works only because empty texts never parse. Since this case becomes the answer for all the inputs above, I want it to state the message directly. RangeMessage holds the wording, and both ReadRange and the BadRange case return it, so the text stays the same to the character.

Take a sized course with a priced material, a blank thickness and no range, in a structure with no other fault. Today the blank goes into the copy, and the answer is probably the thickness message. With the stand-in the copy holds "0.25", the checks have no reason to refuse the row's thickness, and the search should refuse it as BadRange. The result is then the course name followed by the advice to give whole quarter inches from 0.25 to 1000. For a range of 6 to 16 quarters, the copy holds "1.50" both before and after.

A reversed range, say 16 to 6, puts "4.00" into the copy today and would put in "0.25" afterwards. Both are ordinary thicknesses, so the outcome should remain the range message from the search. Rows that the search does not size are never touched in the copy, so their typed thickness is still checked. A `ranges` vector too short for a sized row still throws from `at`, which I leave alone because the caller is meant to supply an entry for each such row.

The two callers, the least-cost screen and the command line, both read typed ranges through ReadRange, so they probably seldom pass an unusable one. The gap matters mostly for the function's own contract and for any caller that builds ranges another way. While restructuring, I compute the sized rows once and use the list for both the price check and the copy, because both must mean the same rows. The comment at the top of the file also has to say what the copy holds and how a missing range is worded.

Tests should pin down a sized row with no range for both a blank and a valid typed thickness, expecting the same range message each time. Ranges of 0 to 16 and 4001 to 4004 quarters should give that message too, equal to what ReadRange returns for the row on empty texts. One more case should keep the order honest: with an unpriced material and no range, the price message must still come first. Finally, ReadRange itself deserves checks at its limits, with 1 and 4000 quarters accepted and 0 and 4001 refused.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry screen's rows and the ranges typed for its courses into either a least-cost
  * structure or one message. FindLeastCost checks in a fixed order: every sized row's material must
- * be priced, then the structure checks run on a copy of the rows, then the core search runs and
- * each refusal it returns is worded here. ReadRange and DefaultRangeTexts convert between
+ * be priced, then the structure checks run on a copy of the rows that holds no typed thickness of
+ * a sized row, then the core search runs and each refusal it returns is worded here, a missing or
+ * unusable range as ReadRange words it. ReadRange and DefaultRangeTexts convert between
  * quarter-inch counts and the texts the range fields show. SizedRows lets the screen and
  * FindLeastCost agree on which rows the search sizes, top down.
  */
@@ -17,6 +18,37 @@
 namespace {
 
 std::string RangeText(int quarterInches) { return QuarterInchText(quarterInches); }
+
+// The thinnest course a range may start at, in quarter inches.
+constexpr int kLeastQuarterInches = 1;
+
+// Whether the search can work with a range: it starts at a quarter inch or more, its least is not
+// above its greatest, and it ends within the thickest course an evaluation takes.
+bool IsUsableRange(const ThicknessRange& range) {
+    return range.least >= kLeastQuarterInches && range.least <= range.greatest &&
+           range.greatest <= kMostQuarterInches;
+}
+
+// The message for a row without a usable range, whether its texts or the search show it.
+std::string RangeMessage(const StructureRules& rules, int row) {
+    return rules.CourseName(row) + ": the thickness range must be whole quarter inches from 0.25 to " +
+           FormatNumber(kMaxCourseThickness, "0") + ", the least not above the greatest (for example 1.50 to 4.00)";
+}
+
+// The rows as the structure checks see them before a search.  The search chooses the thickness of
+// the sized rows, so what is typed there does not count: the least of the row's range stands in
+// for it.  A row whose range is missing or unusable takes the thinnest course instead, which
+// leaves it to the search to refuse the range.
+std::vector<CourseEntry> RowsForChecks(std::span<const CourseEntry> rows, const std::vector<int>& sized,
+                                       const std::vector<std::optional<ThicknessRange>>& ranges) {
+    std::vector<CourseEntry> checked(rows.begin(), rows.end());
+    for (int row : sized) {
+        const auto& range = ranges.at(static_cast<std::size_t>(row));
+        const int standIn = range && IsUsableRange(*range) ? range->least : kLeastQuarterInches;
+        checked[static_cast<std::size_t>(row)].thickness = QuarterInchText(standIn);
+    }
+    return checked;
+}
 
 // A thickness of a range as typed, in whole quarter inches.
 std::optional<int> RangeEnd(const std::string& text) {
@@ -54,14 +86,13 @@
 std::variant<ThicknessRange, std::string> ReadRange(const StructureRules& rules, int row, const RangeTexts& texts) {
     const std::optional<int> least = RangeEnd(texts.least);
     const std::optional<int> greatest = RangeEnd(texts.greatest);
-    // Both ends must parse, the least must be at least one quarter inch and not above the
-    // greatest, and the greatest must be within kMostQuarterInches; for example "1.50" and "4.00"
-    // give 6 and 16 quarters.
-    if (least && greatest && *least >= 1 && *least <= *greatest && *greatest <= kMostQuarterInches) {
-        return ThicknessRange{*least, *greatest};
+    // Both ends must parse and form a range the search can work with; for example "1.50" and
+    // "4.00" give 6 and 16 quarters.
+    if (least && greatest) {
+        const ThicknessRange range{*least, *greatest};
+        if (IsUsableRange(range)) return range;
     }
-    return rules.CourseName(row) + ": the thickness range must be whole quarter inches from 0.25 to " +
-           FormatNumber(kMaxCourseThickness, "0") + ", the least not above the greatest (for example 1.50 to 4.00)";
+    return RangeMessage(rules, row);
 }
 
 std::variant<LeastCostStructure, std::string> FindLeastCost(const StructureRules& rules,
@@ -70,23 +101,16 @@
                                                             const UnitCostTable& table, const DesignRecord& record) {
     // A course without a price has no range either: said as what it is.
     const EnteredStructure structure = ToEvaluate(rules, rows);
-    for (int row : SizedRows(rules, rows)) {
+    const std::vector<int> sized = SizedRows(rules, rows);
+    for (int row : sized) {
         const std::string_view material = RowMaterialName(structure, row);
         // The first sized row, top down, whose material the table lacks ends the call here, so a
         // missing price is reported before any range or check message.
         if (!table.Find(material)) return NoPriceMessage(material, rules.CourseName(row));
     }
-    // The courses the search sizes take a thickness of their range for the
-    // checks: what is typed there now does not count.
-    std::vector<CourseEntry> checked(rows.begin(), rows.end());
-    for (int row : SizedRows(rules, rows)) {
-        const auto& range = ranges.at(static_cast<std::size_t>(row));
-        // The least of the range stands in for whatever is typed; a sized row with no range keeps
-        // its typed thickness for the checks.
-        if (range) checked[static_cast<std::size_t>(row)].thickness = QuarterInchText(range->least);
-    }
     // A refusal from the entry checks is passed on as its own message, and the search does not
     // run.
+    const std::vector<CourseEntry> checked = RowsForChecks(rows, sized, ranges);
     if (auto refusal = CheckStructure(rules, checked)) return refusal->message;
 
     LeastCostStructure found = FindLeastCostStructure(structure, ranges, table, record);
@@ -98,9 +122,8 @@
             return course + " holds no material: choose one before looking for the least cost";
         case LeastCostRefusal::NoPrice: return NoPriceMessage(found.material, course);
         case LeastCostRefusal::BadRange:
-            // The message is built by ReadRange on empty texts, so it reads as the range fields'
-            // own message for the row the search names.
-            return std::get<std::string>(ReadRange(rules, found.row, {}));
+            // The range fields' own message, for the row the search names.
+            return RangeMessage(rules, found.row);
         case LeastCostRefusal::NotEvaluated: return std::string(kNotEvaluatedMessage);
         case LeastCostRefusal::Unreachable:
             return "Even the thickest structure in these ranges gives SN " + FormatNumber(found.proposedSn, "0.00") +
